Text read from a .docx that still carries tracked changes is neither the old nor the new version. Moved text comes out at both places, tabs and line breaks inside deleted runs survive, a paragraph whose mark was deleted still ends its line, deleted table rows leave their lines behind, and a note referred to from deleted text alone is still read. We want these read as though the changes had been accepted, with paragraphs in separate cells, notes, text boxes, headers and footers staying on separate lines. Otherwise the text being checked is not the author's.

`appendWordPart` turns one WordprocessingML part into text by reacting to a few elements: `w:t` gives its text, `w:tab` a tab, `w:br` and `w:cr` a line break, and the end of `w:p` a line end. For tracked changes it relies on one fact, stated in its comment: deleted text sits in `w:delText`, which is never collected. That holds for the letters of a deletion, but a revision consists of more than its letters.

The most visible gap is moved text. A tracked move keeps the passage twice, once in `w:moveFrom` and once in `w:moveTo`, and the old copy holds ordinary `w:t` elements. The present loop does not look at the enclosing element, so it collects both copies. For a paragraph with "xy" in `w:moveFrom`, then "ab", then "xy" in `w:moveTo`, it gives "xyabxy" and a line end. With the old copy skipped, the result is "abxy" and a line end.

The second gap is inside `w:del`. A deleted run can hold a `w:tab` or `w:br`, and the loop treats these like any live tab or break, because only `w:delText` has a name of its own. Skipping the whole `w:del` element covers the letters and the rest alike, so the code no longer has to know which children of a deleted run carry a different name.

Paragraph marks need more care, because they are not content. A deleted mark is recorded as an empty `w:del` or `w:moveFrom` in the `w:rPr` of the paragraph's `w:pPr`, and the loop skips `w:pPr` unread. So "健康" with a deleted mark, followed by a paragraph "中国", gives two lines today, where accepting the deletion gives the single line "健康中国". A wholly deleted paragraph leaves an empty line for the same reason.

I therefore read `w:pPr` instead of skipping it, and remember per open paragraph whether its mark is gone. One flag is not enough: a text box puts whole paragraphs inside another paragraph, and the inner ones would overwrite the outer one's state before its end tag arrives. A small list used as a stack, pushed at the start of `w:p` and popped at its end, keeps them apart.

Leaving out the line end creates a new risk. If the last paragraph of a table cell carries a removed mark, its text would run into the next cell, and the last paragraph of a header would run into the next header, because the parts probably share one output string. So after such a paragraph I keep a `joining` flag, and when a table, cell, text box, note, header or footer starts or ends while the flag is set, the open line is finished. If the output is empty or already ends with a line break, nothing is added, so a wholly deleted paragraph leaves no empty line there either.

The flag is cleared when the next `w:p` starts, because by then the join has happened. Without that, a text box anchored in the second paragraph would split the joined line at its start. Documents without removed marks never set the flag, so their line ends fall exactly where they fall now, including the way a text box interrupts its paragraph.

Table rows have a marker of their own, a `w:del` directly in `w:trPr`. The text in a deleted row is normally deleted run by run, yet every paragraph in it would still be visited. Once the row's properties are read and show the marker, I skip to the end of the enclosing row. This works because `w:trPr` comes before the cells, so no text of the row has been collected yet. A single deleted cell has a different marker, which I leave alone and do not promise in the task.

Notes are the least obvious part. A footnote lives in another part and is tied to the body only by the id on its `w:footnoteReference`. When that reference is inside deleted text, the note is still in the notes part, and the present branch for `w:footnote` and `w:endnote` looks at nothing but the type attribute. A moved passage with a note has the same trouble, as the old copy's note may stand beside the new copy's.

So skipping removed text also records the ids of the references found in it, and live references are recorded separately. A note is left out when its id is among the removed ones and not among the live ones. Two sets are needed because a live reference with the same id may come before or after the removed one. I do not drop notes that have no reference at all: such a document is merely odd, and its notes are read today. Footnotes and endnotes are numbered independently, so the key combines the kind with the id.

`docxText` owns the two sets for the duration of one document and passes them to each part. The order is already right, since `readPart(documentPart, &stories.body)` runs before any other part, so every reference is known by the time a note is reached. `appendWordPart` gains a parameter for this, and the signature of `docxText` stays as it is.

An alternative would be to build a tree and apply the revisions to it, which would make ancestors easy to query. But the parts may be large and the reader is a single streaming pass, so I stay with that. I also avoid recursion over property elements. The bytes come from arbitrary files, and the reader is fuzzed, so a deeply nested `w:rPr` must not consume the stack. Paragraph properties are read with two plain loops of fixed depth, and skipping removed content counts depth in an integer.

Malformed input deserves one more look. `takeLast` on an empty list would be an error, but every `w:p` end the loop sees has a start that it also saw, because each skip consumes balanced elements or runs to the end of the enclosing one. A `w:pPr` outside any paragraph can occur in a broken file, so the flag is written only when the list has an entry. A truncated part ends the inner loops and still reaches the `hasError` check as before.

Callers receive this text through `readDocumentText` and `loadDocument`, so the editor, the command line and the library get the same result for a .docx. Tests should pin the moved passage, a deleted tab and break, the joined "健康中国", a wholly deleted paragraph, a deleted row between two live ones, and a removed mark at the end of a cell and of a header. For notes, they should cover one referred to only from deleted text, one with the same id still live, and a footnote and an endnote that share a number. An inserted run in `w:ins` should stay, as it does now.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTextCursor>
@@ -300,38 +301,146 @@
             reader.namespaceUri() == u"http://purl.oclc.org/ooxml/wordprocessingml/main");
 }
 
-// The text of one WordprocessingML part (document, notes, a header), a line per paragraph.
-bool appendWordPart(const QByteArray &xml, QString *out, QString *error)
-{
+// What a tracked change has taken away: around runs their content, among properties the mark of
+// the paragraph or the table row. Text moved elsewhere is still plain w:t at its old place.
+bool isRemoval(const QXmlStreamReader &reader)
+{
+    return isWordElement(reader, u"del") || isWordElement(reader, u"moveFrom");
+}
+
+bool isNoteReference(const QXmlStreamReader &reader)
+{
+    return isWordElement(reader, u"footnoteReference") ||
+           isWordElement(reader, u"endnoteReference");
+}
+
+// Whether paragraphs inside the element stay apart from those outside it.
+bool bordersParagraphs(const QXmlStreamReader &reader)
+{
+    for (const QStringView name :
+         {u"tbl", u"tc", u"txbxContent", u"footnote", u"endnote", u"hdr", u"ftr"}) {
+        if (isWordElement(reader, name))
+            return true;
+    }
+    return false;
+}
+
+// The notes that the text refers to, and those that removed text referred to (see noteKey).
+struct NoteReferences {
+    QSet<QString> live;
+    QSet<QString> removed;
+};
+
+// Names the note of a reference, or the note itself; footnotes and endnotes are numbered apart.
+QString noteKey(const QXmlStreamReader &reader)
+{
+    const QString kind = reader.name().startsWith(u"footnote") ? u"footnote "_s : u"endnote "_s;
+    return kind + reader.attributes().value(reader.namespaceUri().toString(), u"id"_s).toString();
+}
+
+// Reads to the end of the current element, keeping only which notes it refers to.
+void skipRemoved(QXmlStreamReader *reader, NoteReferences *notes)
+{
+    int depth = 1;
+    while (depth > 0 && !reader->atEnd()) {
+        const QXmlStreamReader::TokenType token = reader->readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            --depth;
+        } else if (token == QXmlStreamReader::StartElement) {
+            ++depth;
+            if (isNoteReference(*reader))
+                notes->removed.insert(noteKey(*reader));
+        }
+    }
+}
+
+// Reads the current properties to their end; true when they say that their owner is removed.
+bool holdsRemoval(QXmlStreamReader *reader)
+{
+    bool found = false;
+    while (reader->readNextStartElement()) {
+        found = found || isRemoval(*reader);
+        reader->skipCurrentElement();
+    }
+    return found;
+}
+
+// Reads a w:pPr to its end; the properties of the paragraph's mark are the w:rPr in it. The
+// rest holds tab stops (w:tab too) but no text.
+bool paragraphMarkRemoved(QXmlStreamReader *reader)
+{
+    bool removed = false;
+    while (reader->readNextStartElement()) {
+        if (isWordElement(*reader, u"rPr"))
+            removed = holdsRemoval(reader);
+        else
+            reader->skipCurrentElement();
+    }
+    return removed;
+}
+
+// The text of one WordprocessingML part (document, notes, a header), a line per paragraph, with
+// tracked changes taken as accepted: a paragraph whose mark is removed runs on into the next.
+bool appendWordPart(const QByteArray &xml, QString *out, NoteReferences *notes, QString *error)
+{
+    QList<bool> removedMarks; // for each open paragraph, whether its mark is removed
+    bool joining = false;     // the last paragraph ended without a mark, and none began since
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement && isWordElement(reader, u"p")) {
-            *out += u'\n';
+        if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement)
             continue;
-        }
-        if (token != QXmlStreamReader::StartElement)
+        if (joining && bordersParagraphs(reader)) {
+            if (!out->isEmpty() && !out->endsWith(u'\n'))
+                *out += u'\n';
+            joining = false;
+        }
+        if (token == QXmlStreamReader::EndElement) {
+            if (isWordElement(reader, u"p")) {
+                joining = removedMarks.takeLast();
+                if (!joining)
+                    *out += u'\n';
+            }
             continue;
-        if (isWordElement(reader, u"t")) {
+        }
+        if (isWordElement(reader, u"p")) {
+            removedMarks.append(false);
+            joining = false;
+        } else if (isWordElement(reader, u"t")) {
             *out += reader.readElementText(QXmlStreamReader::IncludeChildElements);
         } else if (isWordElement(reader, u"tab")) {
             *out += u'\t';
         } else if (isWordElement(reader, u"br") || isWordElement(reader, u"cr")) {
             *out += u'\n';
-        } else if (isWordElement(reader, u"pPr") || isWordElement(reader, u"rPr") ||
+        } else if (isWordElement(reader, u"pPr")) {
+            const bool removed = paragraphMarkRemoved(&reader);
+            if (!removedMarks.isEmpty())
+                removedMarks.last() = removed;
+        } else if (isWordElement(reader, u"trPr")) {
+            // They come before the cells: what is left of a removed row is all its text.
+            if (holdsRemoval(&reader))
+                skipRemoved(&reader, notes);
+        } else if (isRemoval(reader)) {
+            skipRemoved(&reader, notes);
+        } else if (isNoteReference(reader)) {
+            notes->live.insert(noteKey(reader));
+        } else if (isWordElement(reader, u"rPr") ||
                    (reader.name() == u"Fallback" &&
                     reader.namespaceUri() ==
                         u"http://schemas.openxmlformats.org/markup-compatibility/2006")) {
-            // Properties hold tab stops (w:tab too) but no text; a fallback repeats, for older
-            // readers, what its alternative already gave. Deleted text (w:delText) and field
-            // codes (w:instrText) are elements of their own and never collected.
+            // Run properties hold no text; a fallback repeats, for older readers, what its
+            // alternative already gave. Field codes (w:instrText) are elements of their own
+            // and never collected.
             reader.skipCurrentElement();
         } else if (isWordElement(reader, u"footnote") || isWordElement(reader, u"endnote")) {
             // The separator lines between the text and its notes are notes of a type of their
             // own.
             const QStringView type =
                 reader.attributes().value(reader.namespaceUri().toString(), u"type"_s);
-            if (!type.isEmpty() && type != u"normal")
+            // A note goes with the removed text that referred to it, unless other text does too.
+            const QString note = noteKey(reader);
+            const bool removed = notes->removed.contains(note) && !notes->live.contains(note);
+            if (removed || (!type.isEmpty() && type != u"normal"))
                 reader.skipCurrentElement();
         }
     }
@@ -375,10 +484,11 @@
     const ZipArchive archive = openZip(bytes, &reason);
     Stories stories;
     qint64 budget = maxUnpackedBytes;
+    NoteReferences notes; // filled by the body, which is read before the notes
     const auto readPart = [&](const char *name, QString *story) {
         QByteArray xml;
         return unpackEntry(archive.get(), name, &xml, &budget, &reason) &&
-               appendWordPart(xml, story, &reason);
+               appendWordPart(xml, story, &notes, &reason);
     };
     bool ok = archive && readPart(documentPart, &stories.body);
     // The notes, headers and footers a document does not have are simply not there.
